The fit rule tests mostly judge a touch by its final footprint, so the queries behind that answer are hardly checked directly: which floor a column offers, whether a footprint is free, and whether something stands on an object. The random game runs on one box with one seed and skips its bookkeeping check after a take-back, so a cell wrongly left filled can go unnoticed. Please test those queries directly, including sizes and positions just outside the box, and play the random game on several differently shaped boxes with its checks applied after take-backs too.

The tests touching the fit rules mostly go through `TryGetInput` and compare the rows, columns, floor and index at the end. That is the right main check, but `InputRules` also has public queries with their own documented meaning: `AvailableZ`, `IsZAvailable`, `IsFootprintFree` and `IsUpFilled`. The placement's own alignment steps also use `IsFootprintFree`, so a mistake there can do harm even where a touch still gets the expected answer.

A refusal shows the weakness best. A refused case has only a false result and an index, and several causes lead to the same outcome: no floor left, a blocked search, or a footprint that is not free. If `AvailableZ` wrongly returned -1 for a column, a case that expects a refusal for another reason would still pass. Asking the query directly separates these causes.

The random game has a more concrete gap. On a take-back step it calls `b.grid.Forget(top)`, ignores the result and continues. The recount of covered cells runs only after a placement, and it counts cells that refer to an object. It never looks at whether the cells of a forgotten object are free again.

Take object `A` in the present box, at row 2, column 2 on floors 0 and 1. The drawn objects cover eight cells at the start, and taking `A` back should leave six. Suppose `Forget` dropped the references and lowered its counter by two, but left `isFilled` set on floor 1. The present recount would find six cells and the counter would say six, so they would agree. Later touches would merely have less room, and the game could still pass its minimum of 100 fits.

With the new check, the take-back step asks `IsFootprintFree` about the lists that `A` still carries, from floor 0 with height 2. The stale cell on floor 1 makes the answer false and the game stops at that step, with its number in the message. I also assert that `Forget` returns true and compare the counter with a fresh count in the same step, so a wrong count no longer has to wait for the next placement.

The recount is then needed in two places, so I move it into a small function that takes the grid and uses its own dimensions. The present loops are fixed to six rows, six columns and four floors, which would be wrong for any other box. The function still counts references to objects, so separator cells stay out, as they do now.

For the boxes I prefer a parameterised game to copies of the loop. The existing box keeps its seed of 11 and its bar of 100 fits. The order and bounds of the random draws do not change for it, because the touch now ranges over the grid's rows and columns, which are both 6 there. The additions are an empty box, a box of three rows cut by a separator, and a box with a single floor.

Each box has at least three rows and three columns, because the longest entries in `sizes` need three cells in one direction. Mixing in objects that can never lie inside the box would test a different question, and the game would spend many steps on certain refusals. The single-floor box does refuse the two-floor sizes every time, but that is deliberate: nothing can stack there, so the game plays entirely on the bottom floor.

The new boxes get a lower bar of 20 fits. Its only purpose is to tell a real game from one in which nearly everything is refused, since most checks run only after a fit. I choose it well below what a game of 3000 steps with regular take-backs should probably reach, so it does not depend on the exact sequence of draws.

For the free floor I draw four columns filled to 0, 1, 2 and 3 floors. An object two floors high at column 1 must get floor 1, because floors 1 and 2 are exactly enough. At the same column an object three floors high must get -1. These pairs pin the boundary from both sides, and the table also has touches outside the grid and the single-egg restriction.

One hole case stays out of that table: a two-floor object under a floating one. The description of `AvailableZ` speaks of the first free floor and of the height fitting above it, which does not settle whether the floating object already matters there. The table asks only about a one-floor object in such a hole, where floor 0 is the clear answer.

The footprint table works on one fixed box, so each row is short. The cell at row 2, column 2 is free on floor 0 but filled on floor 1, so height 1 must give true and height 2 must give false. Other rows cover a backward list, a row of -1, a column and a floor past the end, and empty lists, which count as not free. For `IsUpFilled` I want a two-floor object, because its own upper floor must not count as something standing on it.

The existing tables gain from the same queries. `TouchedCellGivesTheFootprint` reads the free floor before the search, because the search may move the rules' cell to another column, and then requires the answer's floor to match it. The game does the same for each accepted touch. The separator test also states that floor 1 is available, which shows that the refusal is not for lack of room.

I considered asserting in the game that the footprint has exactly as many rows and columns as the object. It sounds obvious, but I would first have to check it against every search, so I leave it out here. All the expectations I do add follow from the documented behaviour of the rules and the grid, and no existing check is loosened. What someone running the tests will notice is that the random game now appears as one case per box under a new suite name.

@@ -2,9 +2,11 @@
  * Tests the two steps from a touch to a footprint: GetGridIndexes turns a local point into a cell,
  * and InputRules turns a touched cell into the rows, columns and floor an object will cover. Most
  * checks are tables of cases run by one parameterised test per step, with the fit tables grouped
- * by search, floor, switches and direction. Further tests cover filled cells without an object,
- * reuse of one InputRules and a long random game that keeps the grid's bookkeeping up to date
- * after every placement.
+ * by search, floor, switches and direction. Smaller tests ask the queries behind a footprint
+ * directly: the free floor of a column, whether a footprint is free and whether something stands
+ * on an object. Further tests cover filled cells without an object, reuse of one InputRules and
+ * long random games on several boxes that check the grid's bookkeeping after every placement and
+ * take-back.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,8 @@
     // Rows run along z. With the default offset of 0 the touch is exactly on the cell's centre.
     hit.z += c.hitRowOffset;
     InputRules rules(b.grid, c.object, hit, c.touch, c.switches);
+    // Read before the search, which may move the rules' cell to another column.
+    const int freeFloor = rules.AvailableZ();
 
     std::optional<InputIndexData> data;
     // A cell no box has. Refused cases expect a real cell too, so this value shows up if
@@ -93,6 +97,9 @@
         EXPECT_EQ(data->xIndexList, c.rows);
         EXPECT_EQ(data->yIndexList, c.columns);
         EXPECT_EQ(data->z, c.floor);
+        EXPECT_EQ(data->z, freeFloor);
+        EXPECT_TRUE(InputRules::IsFootprintFree(b.grid, data->xIndexList, data->yIndexList, data->z,
+                                                c.object.Height));
     }
     // Checked for fits and refusals alike. It can differ from the touch: a snap to the wall turns
     // (2, 2) into (3, 3) in one of the cases.
@@ -396,6 +403,100 @@
                               .columns = {0},
                               .index = {5, 0}}));
 
+// ---- the queries behind a footprint ----
+
+// One row of four columns and three floors, filled to 0, 1, 2 and 3 floors from left to right.
+const std::vector<std::string> kStairs{".ABC", "..BC", "...C"};
+
+struct FreeFloorCase {
+    const char* name;
+    std::vector<std::string> floors;
+    ObjectData object;
+    GridIndex touch;
+    int floor; // -1 when the column has none for the object
+    BoxType box = BoxType::Big;
+};
+void PrintTo(const FreeFloorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FreeFloorTest : public ::testing::TestWithParam<FreeFloorCase> {};
+
+TEST_P(FreeFloorTest, TouchedColumnGivesTheFloor) {
+    const FreeFloorCase& c = GetParam();
+    Board b(c.floors, c.box);
+    const InputRules rules(b.grid, c.object, {}, c.touch);
+    EXPECT_EQ(rules.AvailableZ(), c.floor);
+    EXPECT_EQ(rules.IsZAvailable(), c.floor != -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, FreeFloorTest,
+    ::testing::Values(
+        FreeFloorCase{"empty column", kStairs, Size(1, 1, 1), {0, 0}, 0},
+        FreeFloorCase{"object as tall as the box", kStairs, Size(1, 1, 3), {0, 0}, 0},
+        FreeFloorCase{"object taller than the box", kStairs, Size(1, 1, 4), {0, 0}, -1},
+        FreeFloorCase{"two floors left for two", kStairs, Size(1, 1, 2), {0, 1}, 1},
+        FreeFloorCase{"two floors left for three", kStairs, Size(1, 1, 3), {0, 1}, -1},
+        FreeFloorCase{"one floor left for one", kStairs, Size(1, 1, 1), {0, 2}, 2},
+        FreeFloorCase{"full column", kStairs, Size(1, 1, 1), {0, 3}, -1},
+        FreeFloorCase{"rows and columns of the object play no part", kStairs, Size(3, 3, 1), {0, 1}, 1},
+        FreeFloorCase{"hole under a floating object", {"..", ".F", ".."}, Size(1, 1, 1), {0, 1}, 0},
+        FreeFloorCase{"row outside the grid", kStairs, Size(1, 1, 1), {1, 0}, -1},
+        FreeFloorCase{"column outside the grid", kStairs, Size(1, 1, 1), {0, -1}, -1},
+        FreeFloorCase{"single-egg box, one cell", {".."}, Size(1, 1, 1), {0, 0}, 0, BoxType::SingleEgg},
+        FreeFloorCase{"single-egg box, two cells", {".."}, Size(1, 2, 1), {0, 0}, -1, BoxType::SingleEgg}));
+
+struct FootprintCase {
+    const char* name;
+    std::vector<int> rows;
+    std::vector<int> columns;
+    int floor;
+    int height;
+    bool free;
+};
+void PrintTo(const FootprintCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FootprintFreeTest : public ::testing::TestWithParam<FootprintCase> {};
+
+TEST_P(FootprintFreeTest, EveryCellMustBeInsideAndFree) {
+    // A stands on floors 0 and 1 in the middle; B hangs on floor 1 in the last corner.
+    Board b({"... .A. ...", "... .A. ..B", "... ... ..."});
+    const FootprintCase& c = GetParam();
+    EXPECT_EQ(InputRules::IsFootprintFree(b.grid, c.rows, c.columns, c.floor, c.height), c.free);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Footprints, FootprintFreeTest,
+    ::testing::Values(FootprintCase{"whole first row on all floors", {0}, {0, 1, 2}, 0, 3, true},
+                      FootprintCase{"rows listed backward", {2, 1}, {0}, 0, 1, true},
+                      FootprintCase{"one filled corner", {0, 1}, {0, 1}, 0, 1, false},
+                      FootprintCase{"under B with one floor", {2}, {2}, 0, 1, true},
+                      FootprintCase{"under B with two floors", {2}, {2}, 0, 2, false},
+                      FootprintCase{"on top of A and B", {1, 2}, {1, 2}, 2, 1, true},
+                      FootprintCase{"past the top floor", {1, 2}, {1, 2}, 2, 2, false},
+                      FootprintCase{"before the first row", {-1, 0}, {0}, 0, 1, false},
+                      FootprintCase{"past the last column", {0}, {2, 3}, 0, 1, false},
+                      FootprintCase{"no rows", {}, {0}, 0, 1, false},
+                      FootprintCase{"no columns", {0}, {}, 0, 1, false}));
+
+// Q stands on one of A's four cells and T on one of B's two. B is two floors tall, so its own upper
+// floor must not count as something standing on it.
+TEST(FitRulesTest, OnlyWhatStandsOnTheTopFloorCountsAsUp) {
+    Board b({"AABD AAB.", ".QB. ..B.", ".... ..T."});
+    EXPECT_TRUE(InputRules::IsUpFilled(b.object('A'), b.grid));
+    EXPECT_TRUE(InputRules::IsUpFilled(b.object('B'), b.grid));
+    EXPECT_FALSE(InputRules::IsUpFilled(b.object('D'), b.grid));
+    EXPECT_FALSE(InputRules::IsUpFilled(b.object('Q'), b.grid));
+    // T is on the box's top floor, with no cells above it.
+    EXPECT_FALSE(InputRules::IsUpFilled(b.object('T'), b.grid));
+
+    ASSERT_TRUE(b.grid.Forget(&b.object('T')));
+    EXPECT_FALSE(InputRules::IsUpFilled(b.object('B'), b.grid));
+}
+
 // A filled cell normally offers the top of its object to stack on. Here there is no object to ask,
 // so the rules must refuse and warn, although the floor above is free. As a plain TEST it runs
 // once and is registered apart from the parameterised cases, whose suite names carry a prefix.
@@ -411,6 +512,8 @@
             // satisfy the check for the next.
             eng::LogCapture log;
             InputRules rules(b->grid, Size(1, 1, 1), {}, {1, 1}, s);
+            // The refusal below is not for lack of room.
+            EXPECT_EQ(rules.AvailableZ(), 1);
             std::optional<InputIndexData> data;
             GridIndex index;
             EXPECT_FALSE(rules.TryGetInput(data, index));
@@ -432,6 +535,7 @@
     // Replaces grid, object, hit point and touch together. The touch moves from (0, 0) to (1, 1),
     // so an old touch would give row 0 instead of 1.
     rules.UpdateValues(empty.grid, Size(1, 1, 1), {}, {1, 1});
+    EXPECT_EQ(rules.AvailableZ(), 0);
     // Has to be an ASSERT, since data is dereferenced right after it.
     ASSERT_TRUE(rules.TryGetInput(data, index));
     EXPECT_EQ(data->xIndexList, std::vector<int>{1});
@@ -439,15 +543,37 @@
     EXPECT_EQ(index, (GridIndex{1, 1}));
 }
 
-// Random touches with random objects and take-backs on a box that starts with a
-// separator and floating objects over holes: a footprint never covers a filled
-// cell and FilledGridCount stays the number of cells covered, never above GridCount.
-TEST(FitRulesTest, RandomPlayNeverCoversACellTwice) {
-    // Six rows, six columns and four floors. The separator fills (0, 0) and (0, 1) on floors 0 and
-    // 1. F at (1, 1) leaves a hole on floor 0, and GG in row 3 leaves holes on floors 0 and 1, so
-    // objects of one and two floors meet holes of different heights.
-    Board b({"##.... ...... ..A... ...... ....B. ......", "##.... .F.... ..A... ...... ....C. ......",
-             "...... ...... ...... ...GG. ....C. ......", "...... ...... ...... ...... ...... ......"});
+// Cells that refer to an object, recounted from scratch as an independent check of the grid's own
+// counter. Separator cells are filled without an object and stay out.
+int CoveredCells(const CellGrid& grid) {
+    int covered = 0;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.columns(); ++c)
+            for (int f = 0; f < grid.floors(); ++f)
+                covered += grid.ObjectAt(r, c, f) ? 1 : 0;
+    return covered;
+}
+
+// The box a random game starts from.
+struct GameCase {
+    const char* name;
+    std::vector<std::string> floors;
+    unsigned seed;
+    // The game must accept more placements than this to count as a real one.
+    int minFits;
+};
+void PrintTo(const GameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RandomGameTest : public ::testing::TestWithParam<GameCase> {};
+
+// Random touches with random objects and take-backs: a footprint never covers a filled cell, a
+// take-back frees every cell of its object and FilledGridCount stays the number of cells covered,
+// never above GridCount.
+TEST_P(RandomGameTest, NeverCoversACellTwice) {
+    const GameCase& play = GetParam();
+    Board b(play.floors);
     const ObjectData sizes[] = {Size(1, 1, 1), Size(1, 1, 2), Size(2, 1, 1), Size(1, 2, 1),
                                 Size(2, 2, 1), Size(2, 2, 2), Size(1, 3, 1), Size(3, 1, 2)};
     const FitSwitches switches[] = {kDefault, kMid, kOff, kOffSecondOff};
@@ -457,16 +583,25 @@
     eng::LogCapture quiet; // touches on the separator warn
     // The fixed seed repeats the same game on each run, so the step number in a failure message
     // can be reached again.
-    eng::Random rng(11);
+    eng::Random rng(play.seed);
     int fits = 0;
     for (int step = 0; step < 3000; ++step) {
-        // The upper bound of Range is excluded: 0 to 6 gives the indices 0 to 5.
-        const GridIndex touch{rng.Range(0, 6), rng.Range(0, 6)};
+        // The upper bound of Range is excluded, so the touch is always inside the box.
+        const GridIndex touch{rng.Range(0, b.grid.rows()), rng.Range(0, b.grid.columns())};
         // About one step in five takes back the highest object of the touched column, which frees
         // space so that later touches can still fit. A column without an object gives null and the
         // step passes with no change.
         if (rng.Range(0, 5) == 0) {
-            if (ObjectGridDataContainer* top = b.grid.HighestObject(touch)) b.grid.Forget(top);
+            if (ObjectGridDataContainer* top = b.grid.HighestObject(touch)) {
+                ASSERT_TRUE(b.grid.Forget(top)) << "step " << step;
+                // The object keeps its lists, so they still name the cells that must be free now.
+                ASSERT_TRUE(InputRules::IsFootprintFree(b.grid, top->widthCoordinates,
+                                                        top->lengthCoordinates,
+                                                        top->heightCoordinates.front(),
+                                                        top->ObjectData.Height))
+                    << "step " << step;
+                ASSERT_EQ(b.grid.FilledGridCount(), CoveredCells(b.grid)) << "step " << step;
+            }
             continue;
         }
         // The 8 here and the 4 below are the lengths of sizes and switches. Change them together
@@ -476,7 +611,9 @@
                          switches[rng.Range(0, 4)]);
         std::optional<InputIndexData> data;
         GridIndex index;
+        const int freeFloor = rules.AvailableZ();
         if (!rules.TryGetInput(data, index)) continue;
+        ASSERT_EQ(data->z, freeFloor) << "step " << step;
         // Counts accepted placements, so that the end of the test can tell a real game from one in
         // which everything was refused.
         ++fits;
@@ -502,22 +639,41 @@
                 }
         ASSERT_TRUE(b.grid.Record(o.get())) << "step " << step;
         placed.push_back(std::move(o));
-        // Recounted from scratch rather than tracked, as an independent check of the grid's own
-        // counter. It counts cells that refer to an object, so the four separator cells, which are
-        // filled without one, stay out. Take-back steps skip this check, and a wrong count left by
-        // Forget shows at the next placement.
-        int covered = 0;
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 6; ++c)
-                for (int f = 0; f < 4; ++f)
-                    covered += b.grid.at(r, c, f).ObjectGrid.get() ? 1 : 0;
-        ASSERT_EQ(b.grid.FilledGridCount(), covered);
+        // The same footprint must not be offered as free a second time.
+        ASSERT_FALSE(InputRules::IsFootprintFree(b.grid, data->xIndexList, data->yIndexList, data->z,
+                                                 size.Height))
+            << "step " << step;
+        ASSERT_EQ(b.grid.FilledGridCount(), CoveredCells(b.grid)) << "step " << step;
         ASSERT_LE(b.grid.FilledGridCount(), b.grid.GridCount());
     }
     // Without this the test would pass even if the rules refused every touch, since the checks in
     // the loop run only after a fit.
-    EXPECT_GT(fits, 100);
-}
+    EXPECT_GT(fits, play.minFits);
+}
+
+// Each box has at least three rows and three columns, the longest side among the sizes played.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RandomGameTest,
+    ::testing::Values(
+        // Six rows, six columns and four floors. The separator fills (0, 0) and (0, 1) on floors 0
+        // and 1. F at (1, 1) leaves a hole on floor 0, and GG in row 3 leaves holes on floors 0 and
+        // 1, so objects of one and two floors meet holes of different heights.
+        GameCase{"separator and floating objects over holes",
+                 {"##.... ...... ..A... ...... ....B. ......", "##.... .F.... ..A... ...... ....C. ......",
+                  "...... ...... ...... ...GG. ....C. ......", "...... ...... ...... ...... ...... ......"},
+                 11,
+                 100},
+        GameCase{"empty box",
+                 {".... .... .... ....", ".... .... .... ....", ".... .... .... ...."},
+                 12,
+                 20},
+        // Two halves of three columns, joined only on the floor above the separator.
+        GameCase{"three rows cut by a separator",
+                 {"...#... ...#... ...#...", "...#... ...#... ...#...", "....... ....... ......."},
+                 13,
+                 20},
+        // Nothing can stack here, and the sizes of two floors are always refused.
+        GameCase{"single floor", kEmpty5x5, 14, 20}));
 
 // ---- the cell under a point ----
 
